Creating a processor turns the colour matrix and YUV range of the init record into two stored values and two pointers into `csc_coef`. The creation tests pin those pointers for matrix 2 with range 1 only. A wrong choice for another matrix, for an unknown matrix or range, or for a record that ends before these fields would go unnoticed, and pictures would come out in wrong colours. Please cover the four matrices with both ranges, values outside the known ones, and records that leave out the range, or both matrix and range.

The choice of colour matrix at creation has two results: the stored pair `u32ColorMatrix` and `u32FullRange`, and the pointers `pYuvToRgb` and `pRgbToYuv`. The two can disagree, because a number can be stored correctly while the pointer beside it leads to the wrong entry. The comment in `StoresWhatItWasGiven` names a single combination, matrix 2 with range 1, which selects entries 9 and 11 of `csc_coef`. The test of the guarded buffer compares the stored matrix and range with 0, but says nothing about the pointers.

The rule itself is documented with the table: sixteen entries, numbered 4 times the standard plus a kind, where kinds 0 and 1 lead from YUV to RGB and kinds 2 and 3 lead back. So the first pointer belongs at 4 times the matrix plus the range, and the second one two entries further. A single combination cannot pin that rule well. An implementation that mixed up two other standards, or ignored the range for matrix 0, would still give 9 and 11 for matrix 2 with range 1.

The interface also says that creation treats a matrix above 3 as 0 and a range other than 1 as limited. This deserves a check on the pointers in particular, because `UpdateColorMatrix`, when called directly, is documented to store 0 for such values while its pointers follow the values as given. Creation therefore has to clean the values before it chooses the pointers. With matrix 0 and range 2, the correct first pointer is entry 0. If the raw range got through, it would be entry 2, which is a valid address holding an RGB-to-YCbCr matrix, so nothing would crash and only the colours would be wrong.

I cover this with one test that crosses the matrices 0 to 3, 4 and 0xFFFFFFFF with the ranges 0, 1, 2 and 0xFFFFFFFF, and derives the expected entry from the cleaned values. Matrix 3 with range 1 has to give entries 13 and 15, and matrix 4 with range 1 has to give entries 1 and 3. A written-out table of expectations would also work, but it would need 24 rows for a rule that fits in one expression. A trace message names the matrix and range, since a bare pointer mismatch would not tell which pair failed.

I go through creation and do not call `UpdateColorMatrix`, because creation is what these tests are about, and because the direct call has different documented pointers for unknown values. Expecting cleaned pointers from that function would contradict its own description. Valid and unknown values can share one loop, since the same two conditions, `matrix > 3` and `range == 1`, describe the expectation for both.

The size of the record matters as well, because bytes beyond `u32Size` count as 0. The matrix is the eleventh word and the range is the twelfth, so a size of 44 ends exactly between them. With matrix 3 and range 1 in memory, such a record has to store 3 and 0 and select entries 12 and 14. If the range were read in spite of the size, the entries would be 13 and 15, so the test tells the two outcomes apart.

The existing tests of short records need only small additions. In the guarded-buffer test, the pointers have to be entries 0 and 2, and not entry 13, which the values beyond the record would select. The empty-record test passes neutral colour values today, so comparing its pointers with the default entries would prove nothing. I give it matrix 2 and range 1 first, which makes entries 0 and 2 meaningful: entries 9 and 11 would show that the fields were read.

All checks here compare stored values and addresses, and none of them reads the coefficients. Whether the numbers inside `csc_coef` are right is a separate question. The sizes stay at 16 by 16 in the new tests, so no patching message is printed and no resizing is involved. The library needs no change, because the expectations follow its documented behaviour.

@@ -74,6 +74,9 @@
     EXPECT_EQ(p.u32ColorKey, 0u) << "what is missing counts as 0";
     EXPECT_EQ(p.u32ColorMatrix, 0u);
     EXPECT_EQ(p.u32FullRange, 0u);
+    // Matrix 3 and range 1 beyond the record would select entry 13.
+    EXPECT_EQ(p.pYuvToRgb, csc_coef[0]);
+    EXPECT_EQ(p.pRgbToYuv, csc_coef[2]);
     EXPECT_EQ(QZ_IMAGEPROC_Destroy(handle), S_OK);
 }
 
@@ -87,14 +90,34 @@
     EXPECT_EQ(p->u32ColorKey, 0x5678u);
 }
 
+TEST(ImageProcessorCreate, ARecordThatStopsBeforeTheRangeIsLimited) {
+    QZ_IMAGEPROC_INIT_PARAMS params = Params(kCopy, 16, 16, 16, 16);
+    // Size 44 ends right behind the matrix, so matrix 3 is read and the range counts as 0.
+    params.u32Size = 44;
+    params.u32ColorMatrix = 3;
+    params.u32YuvRange = 1;
+    const Processor p(params);
+    ASSERT_EQ(p.result, S_OK);
+    EXPECT_EQ(p->u32ColorMatrix, 3u);
+    EXPECT_EQ(p->u32FullRange, 0u);
+    EXPECT_EQ(p->pYuvToRgb, csc_coef[12]);
+    EXPECT_EQ(p->pRgbToYuv, csc_coef[14]);
+}
+
 TEST(ImageProcessorCreate, AnEmptyRecordIsAnEmptyCopy) {
     QZ_IMAGEPROC_INIT_PARAMS params = Params(515, 16, 16, 16, 16);
     // With size 0 nothing is read, so the code counts as 0, which is kCopy, and every size is 0.
     params.u32Size = 0;
+    params.u32ColorMatrix = 2;
+    params.u32YuvRange = 1;
     const Processor p(params);
     ASSERT_EQ(p.result, S_OK);
     EXPECT_EQ(p->u32CscType, kCopy);
     EXPECT_EQ(p->u32InWidth, 0u);
+    EXPECT_EQ(p->u32ColorMatrix, 0u);
+    EXPECT_EQ(p->u32FullRange, 0u);
+    EXPECT_EQ(p->pYuvToRgb, csc_coef[0]);
+    EXPECT_EQ(p->pRgbToYuv, csc_coef[2]);
 }
 
 TEST(ImageProcessorCreate, TheReservedArgumentIsNotRead) {
@@ -153,6 +176,27 @@
     testkit::StdoutCapture capture;
     const Processor p(Params(kCopy, 32, 48, 64, 80));
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(ImageProcessorCreate, MatrixAndRangeSelectTheirEntries) {
+    // csc_coef holds four entries per matrix: range 0 selects the first and the third, range 1 the
+    // second and the fourth. A matrix above 3 counts as 0, and so does a range other than 1.
+    for (const uint32_t matrix : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+        for (const uint32_t range : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "matrix " << matrix << ", range " << range);
+            QZ_IMAGEPROC_INIT_PARAMS params = Params(kCopy, 16, 16, 16, 16);
+            params.u32ColorMatrix = matrix;
+            params.u32YuvRange = range;
+            const Processor p(params);
+            ASSERT_EQ(p.result, S_OK);
+            const uint32_t usedMatrix = matrix > 3 ? 0 : matrix;
+            const uint32_t usedRange = range == 1 ? 1 : 0;
+            EXPECT_EQ(p->u32ColorMatrix, usedMatrix);
+            EXPECT_EQ(p->u32FullRange, usedRange);
+            EXPECT_EQ(p->pYuvToRgb, csc_coef[4 * usedMatrix + usedRange]);
+            EXPECT_EQ(p->pRgbToYuv, csc_coef[4 * usedMatrix + usedRange + 2]);
+        }
+    }
 }
 
 TEST(ImageProcessorCreate, StoresWhatItWasGiven) {
